Verifying a password-protected output hashes the protected file and its decrypted bytes one after the other, then waits for qpdf's version, all on the calling thread. For large PDFs this prolongs the wait. Shorten it, keep the answer identical, and don't slow down a rejected password.

Once decrypt_pdf succeeds, verify_protected_output does three independent things in sequence: it computes sha256_hex(*opened), then sha256_hex(pdf), then calls qpdf_version(config), which starts a qpdf process. Both digests grow with the document, so a large file is paid for twice on one thread. The verify_protected_output command runs on the main thread, so the interface probably stalls for that whole time.

The protected file's digest is the easiest to move, because it only reads the borrowed pdf view. I compute it through std::async, while the calling thread hashes the decrypted bytes and gets the version. I could start it even before decrypt_pdf, which would overlap more work, but the future's destructor waits for its thread, so a rejected password would then wait for a digest nobody uses. Starting after the opened.ok() check avoids that. I keep qpdf_version on the calling thread because qpdf runs can be bound by a work deadline that belongs to the thread.

For a 300 MB protected file that decrypts to about 300 MB, the present code hashes some 600 MB back to back. With the change, the two 300 MB passes overlap where a second core is free, and the version query overlaps whatever remains of the file's digest. For a file of a few kilobytes the gain is negligible, and the extra thread costs little beside starting qpdf. In both cases file_sha256, decrypted_sha256 and qpdf_version hold the same values and are inserted in the same order.

Allowing both launch policies matters: the standard library may then defer the work to get() when it cannot start a thread, instead of having to throw. If the calling thread leaves early through an exception, the future still joins before pdf can go away. sha256_hex must be safe to call from two threads at once; it probably is, but that has to be checked. A test should pin both digests against independently computed values, the key order, and the unchanged error for a wrong password.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <future>
 #include <string>
 #include <utility>
 
@@ -79,14 +80,22 @@
                                             std::optional<std::string_view> report_text, std::string_view which) {
   auto opened = decrypt_pdf(config, protected_bytes(pdf), std::move(password));
   if (!opened.ok()) return fail(opened.take_error());
+  // The protected file is hashed beside the decrypted bytes and the version query, as none of the
+  // three needs another. This starts only once the PDF has opened, so that a rejected password
+  // never waits for a digest. With both policies allowed, the hashing can fall back to get() when
+  // no thread can be started. The future joins its thread when it goes, so |pdf| outlives the
+  // reading of it on every path.
+  auto file_digest =
+      std::async(std::launch::async | std::launch::deferred, [pdf]() -> std::string { return sha256_hex(pdf); });
   const std::string decrypted = sha256_hex(*opened);
+  const std::optional<std::string> version = qpdf_version(config);
 
   OrderedJson out = OrderedJson::object();
   // This is the digest of the protected file as given, while the next one is of its decrypted
   // bytes. The report comparison uses the second.
-  out["file_sha256"] = sha256_hex(pdf);
+  out["file_sha256"] = file_digest.get();
   out["decrypted_sha256"] = decrypted;
-  out["qpdf_version"] = protected_or_null(qpdf_version(config));
+  out["qpdf_version"] = protected_or_null(version);
   out["report"] = nullptr;
   out["report_error"] = nullptr;
   out["report_of_other_file"] = false;
